A strict DecodePngSamples call is meant to accept only valid PNG files, yet it passes a file that carries extra bytes after its IEND chunk. Such a file should fail with an error, so that a writer leaving stray bytes behind is caught. Non-strict decoding should stay lenient.

The strict option promises that the file is valid and not merely decodable, but DecodePngSamples relies on libpng to complain. png_read_end reads up to and including the IEND chunk and then returns. It does not ask the read callback for anything beyond that point, so libpng raises neither an error nor a warning about what follows. Turning warnings into failures therefore cannot help, and the decoded image is returned as if the file were clean. This matters because the round-trip fuzz check uses the strict decode as its oracle, and a writer that leaves stale bytes at the end of its output gets past it.

LibpngRead already holds what is needed. Its source_ member records both the span and how far libpng has read, so once png_read_end has returned, source_.bytes.size() minus source_.at is exactly the number of bytes after IEND. I put the check in LibpngRead because source_ is private and should remain so. Walking the file again with ReadPngChunks is a poor substitute: it checks only the framing, so trailing bytes that happen to look like a chunk would pass.

Take a valid PNG of 100 bytes with four zero bytes appended. After png_read_end, source_.at is 100 and the span holds 104 bytes. Today the strict call returns the image; with the check it throws std::runtime_error with the text "bytes after the IEND chunk: 4". For the same PNG without the extra bytes the difference is 0, and decoding goes on as before.

The check has to be conditional on options.strict, because the default decode and the PngSuite decode do not ask for validity and should keep their results. It runs after png_read_end, so any libpng error during decoding still comes first. It also runs before the strict palette index check, so a file with both faults reports the trailing bytes. A test should pin down three cases: a clean file passes strict decoding, the same file with one extra byte fails it, and that longer file still decodes without strict.

@@ -100,6 +100,14 @@
     ~LibpngRead() { png_destroy_read_struct(&png, &info, nullptr); }
     LibpngRead(const LibpngRead&) = delete;
     LibpngRead& operator=(const LibpngRead&) = delete;
+
+    // Throws when bytes follow the IEND chunk. To be called after png_read_end, which stops reading
+    // at IEND: whatever ReadFromSpan has not handed out by then lies past the end of the PNG.
+    void CheckNothingLeft() const {
+        const std::size_t left = source_.bytes.size() - source_.at;
+        if (left != 0)
+            throw std::runtime_error("bytes after the IEND chunk: " + std::to_string(left));
+    }
 
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -187,6 +195,9 @@
             out.rgba.data() + static_cast<std::size_t>(y) * out.width * 4;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    // A valid PNG ends with its IEND chunk, but libpng gives neither an error nor a warning for
+    // bytes after it, so a strict read looks for them itself.
+    if (options.strict) read.CheckNothingLeft();
     // Expanding a palette also turns its tRNS into alpha.
     if (colourType == PNG_COLOR_TYPE_PALETTE && !options.paletteTransparency)
         for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
